The rules that decide whether a name leads to an existing file are written out twice: once for opens that accept any regular file, and once for the calls that accept a plain file entry and refuse symbolic links. The two copies differ in a single condition, so a change to one can easily miss the other, and a reader has to compare them line by line to find that difference. Please state these rules in one place, with the treatment of links as the visible exception. Every caller must keep getting the same DOS error numbers as today, including for links to folders.

`ResolveRegularFile` and `ResolvePlainFile` are the same function apart from one condition. Both call `ResolveName`, pass its error on, and return `kAccessDenied` when `leaf` is empty. Both then return `kFileNotFound` for a missing entry, `kAccessDenied` for a folder and `kFileNotFound` for anything else that is not a regular file. The one real difference is that `ResolvePlainFile` tests `!resolved->exists || resolved->link` where `ResolveRegularFile` tests only `!resolved->exists`.

That makes the mapping from kinds of entry to DOS errors something two functions have to agree on. If someone adjusts what a device or a folder gives in one of them, nothing points to the other, and opening a file and erasing it would start to disagree about the same name. The duplication also shows in `OpenByName`, which already has a `plain_only` flag and turns it into a choice between the two functions with a conditional expression. The flag is the natural parameter, so I want a single `ResolveExistingFile` that takes `plain_only` and applies the link condition only when it is set.

The tempting alternative is to keep `ResolvePlainFile` as a thin wrapper that calls `ResolveRegularFile` and then looks at `link`. That would change a result. The folder test in `ResolveRegularFile` looks at `info`, which for a link is the stat of what the link points to. A link to a folder would therefore return `kAccessDenied` before the wrapper could look at `link`, whereas `ResolvePlainFile` returns `kFileNotFound` for it today. The link has to be refused before `S_ISDIR` is asked, so the condition belongs inside the shared sequence and not after it.

Take a name whose entry is a symbolic link to a folder, so that `exists` and `link` are both true and `info` describes a folder. At present `ResolveRegularFile` passes the `exists` test and returns `kAccessDenied`, which is 5, while `ResolvePlainFile` stops at the combined test and returns `kFileNotFound`, which is 2. With the single function, `plain_only` false skips the link condition and reaches the folder test, giving 5, and `plain_only` true returns 2 at the link condition. Both answers are kept.

A link to a regular file shows the other half. With `plain_only` false, the link condition does not apply, `S_ISREG` holds for the target, and the result is `kOk`, as `ResolveRegularFile` gives today. With `plain_only` true the result is 2, as `ResolvePlainFile` gives today. A dangling link has `exists` false, so both old functions return 2 and the new one returns 2 for either value of the flag. A name that ends in a separator has an empty `leaf` and gives 5 before links matter at all.

Three call sites have to follow. `OpenByName` hands its own `plain_only` straight through, which removes the conditional expression and means the resolution and the `OpenHost` call after it visibly take the same flag. `GetPlainFileAttributes` and `Delete` always want the strict form, so they pass `true`. Their handling of the returned error does not need to change, and no public signature is touched. The primitives and the text file runtime that call `Delete`, `GetPlainFileAttributes` and `OpenPlainFile` therefore need no change.

The comments need some care, because the reason for refusing links is worth more than the code that does it. I keep the explanation that DOS has no links and that following one would bring a file from anywhere on the host under a name of this folder, now attached to the flag. I also say next to the condition that it must come before `info` is asked, since that ordering is exactly what a later tidy-up could break.

Because behaviour is meant to stay put, a test should pin the case that separates the two modes. For a link to a folder, `Open` should give 5, while `OpenPlainFile`, `GetPlainFileAttributes` and `Delete` should give 2. A link to a regular file should open through `Open` and give 2 from the other three calls. The existing tests probably cover part of this already, and I still have to check whether the link to a folder is among their cases.

@@ -75,30 +75,21 @@
 namespace {
 
 // Resolves `name` to an existing regular file.  Fails with 2 (missing, or
-// neither a file nor a folder: FIFOs and devices stay out of sight), 3, 5
-// (a folder), 15.
-int ResolveRegularFile(const ShortString& name, ResolvedName* resolved) {
+// neither a file nor a folder: FIFOs, sockets and devices stay out of
+// sight), 3, 5 (a folder), 15.
+//
+// With `plain_only` the entry must itself be the file.  A symbolic link is
+// then taken for what it is, not for what it points to, and fails with 2
+// wherever it leads: DOS has no links, and following one would bring a
+// file from anywhere on the host under a name of this folder.
+int ResolveExistingFile(const ShortString& name, bool plain_only, ResolvedName* resolved) {
   int error = ResolveName(name.view(), resolved);
   if (error != kOk) return error;
   if (resolved->leaf.empty()) return kAccessDenied;  // names a folder
   if (!resolved->exists) return kFileNotFound;
-  if (S_ISDIR(resolved->info.st_mode)) return kAccessDenied;
-  if (!S_ISREG(resolved->info.st_mode)) return kFileNotFound;
-  return kOk;
-}
-
-// Resolves `name` to an entry that is itself a plain file.  A symbolic
-// link is taken for what it is, not for what it points to: DOS has no
-// links, and following one would bring a file from anywhere on the host
-// under a name of this folder.  Fails with 2 (missing, a link, a FIFO, a
-// socket, a device), 3, 5 (a folder), 15.
-int ResolvePlainFile(const ShortString& name, ResolvedName* resolved) {
-  int error = ResolveName(name.view(), resolved);
-  if (error != kOk) return error;
-  if (resolved->leaf.empty()) return kAccessDenied;  // names a folder
-  // The resolution looked at the entry itself: a link is no plain file,
-  // and for any other entry `info` is the entry's own stat.
-  if (!resolved->exists || resolved->link) return kFileNotFound;
+  // For a link `info` is the stat of what it points to, so a link is
+  // refused before `info` is asked: one to a folder gives 2, not 5.
+  if (plain_only && resolved->link) return kFileNotFound;
   if (S_ISDIR(resolved->info.st_mode)) return kAccessDenied;
   if (!S_ISREG(resolved->info.st_mode)) return kFileNotFound;
   return kOk;
@@ -169,7 +160,7 @@
   if (!IsValidOpenMode(mode)) return kInvalidAccess;
   if (OpenAsGiven(name, mode, plain_only, handle)) return kOk;
   ResolvedName resolved;
-  int error = plain_only ? ResolvePlainFile(name, &resolved) : ResolveRegularFile(name, &resolved);
+  int error = ResolveExistingFile(name, plain_only, &resolved);
   if (error != kOk) return error;
   return OpenHost(resolved.host, mode, plain_only, handle);
 }
@@ -224,7 +215,7 @@
 int GetPlainFileAttributes(const ShortString& name, uint16_t* attributes) {
   *attributes = 0;
   ResolvedName resolved;
-  int error = ResolvePlainFile(name, &resolved);
+  int error = ResolveExistingFile(name, true, &resolved);
   if (error != kOk) return error;
   *attributes = HostAttributes(resolved.host, resolved.leaf, resolved.info);
   return kOk;
@@ -279,7 +270,7 @@
   int outcome = kOk;
   if (DeleteAsGiven(name, &outcome)) return outcome;
   ResolvedName resolved;
-  int error = ResolvePlainFile(name, &resolved);
+  int error = ResolveExistingFile(name, true, &resolved);
   if (error != kOk) return error;
   int fd;
   struct stat info;
